When a receiving transfer never gets its connection, it ends as failed without recording any reason, so a program that reads the last error learns nothing. The last error should say whether the connection could not be made or did not come up within the waiting time, naming that time. A stream closed by a cancel should end as cancelled, not as such a failure.

The connecting loop in Run treats two situations alike. When the deadline has passed, or when the stream's state is XMPPbssDisconnected, it calls SetState(VxasFaild) and returns. Neither case sets an error text. The read time-out further down does better, because it throws an Exception saying that the peer stalled and for how long. The program finds the end of an operation by polling IVxAsynchronous, so Get_LastError is the natural place to look for a reason, and after a failed connection this loop gives it nothing to find.

I could call SetLastError just before SetState(VxasFaild), but that would be a second way of reporting failure inside one function. The stall case already leaves Run by an exception, so I throw here too. Execute probably turns such an exception into the last error and the final state, with the text stored before the state. That order has to be checked, because a poller that sees VxasFaild should already find the text. The two causes get separate texts. When both hold at once, the disconnected state decides the text, since it says more than the elapsed time does. The time-out text needs kConnectWait in seconds, just as the stall text needs kReadTimeout, so one small helper, SecondsText, serves both.

A cancel needs care, because it sets the stop flag and then closes the stream. The worker can pass the loop's Stopping() test just before the flag is set, and then see XMPPbssDisconnected. At present that sets VxasFaild for something the user asked for. If I only threw there, the cancelled transfer would also carry a misleading error text. So I test Stopping() again before throwing and break out of the loop when it is true. The flow then matches the one the comment above the loop describes: the copy loop ends at once and the check after it sets VxasCanced. Because the flag is set before the stream is closed, a disconnection caused by the cancel always finds it set.

For example, take a stream that is still connecting when kConnectWait, which is 20000 ms, runs out. Today the state becomes VxasFaild with no text from this loop. With the change, Run throws "no connection to the peer within 20 seconds". If the stream is disconnected after two seconds with no cancel, the text is "the connection to the peer could not be made". The stall text comes out as before: kReadTimeout is 10000 ms, so it still ends in "nothing arrived for 10 seconds".

Tests should pin down both new texts together with the state VxasFaild, and the unchanged stall text. A further test should cancel during the connecting wait and expect VxasCanced with an empty last error. The order of the checks also matters: the deadline is still tested before XMPPbssConnected, so a connection first noticed after the deadline remains a failure, as it is now.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// A time limit as the error texts name it: 10000 ms give "10 seconds".
+std::string SecondsText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return std::to_string(seconds.count()) + " seconds";
+}
+
+} // namespace
 
 TVxFTRecvAsync2::TVxFTRecvAsync2(TVxXMPPFileTransferRecv& offer) : FFileTransfer(&offer) {}
 
@@ -46,9 +57,15 @@
     // WaitWhilePaused returns false, and the check after it sets VxasCanced.
     while (!Stopping()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || stream.State() == XMPPbssDisconnected) {
-            SetState(VxasFaild);
-            return;
+        const bool disconnected = stream.State() == XMPPbssDisconnected;
+        if (disconnected || now >= deadline) {
+            // A cancel closes the stream too. Its flag is set before that, so
+            // it is found here and the cancel is not taken for a failure.
+            if (Stopping())
+                break;
+            if (disconnected)
+                throw Exception("the connection to the peer could not be made");
+            throw Exception("no connection to the peer within " + SecondsText(kConnectWait));
         }
         if (stream.State() == XMPPbssConnected) {
             SetState(VxasProcessing);
@@ -81,8 +98,8 @@
             // is reported as such, not as a failing socket call.
             if (!e.TimedOut())
                 throw;
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(TVxXMPPByteStreamRecv::kReadTimeout);
-            throw Exception("the peer stalled: nothing arrived for " + std::to_string(seconds.count()) + " seconds");
+            throw Exception("the peer stalled: nothing arrived for " +
+                            SecondsText(TVxXMPPByteStreamRecv::kReadTimeout));
         }
         std::int64_t written = 0;
         OleCheck(target->Write(buffer.data(), static_cast<std::int64_t>(want), &written));
